When a debug build finds that the kept temperature sources no longer match the terrain, it stops with a message that names just the square whose temperature was asked. The terrain write that went untold is usually on some other square nearby, so the developer has to hunt for it by hand. Both stale-source messages should also say which sources were kept, which ones the terrain gives now, and which nearby square disagrees with the source map, with its terrain. The present wording should stay at the start of each message, and release builds should behave as before.

Two debug checks guard the kept temperature sources, one in `findsources` and one in `sourcesof`. Each scans the terrain afresh with `scansources`, compares `reversal` and `cold` with what was kept, and calls `bug2v` when either differs. The comparison is sound. The weakness is what the developer is told when it fails.

Both messages carry only `x` and `y`, the square whose sources were asked for. They then say that a terrain write went untold, but the square written is in general not the square asked about: `cold` is a squared distance to a source that may lie several squares away. The message therefore accuses one square and prints the coordinates of another.

By the time the message is formed, the program holds everything needed to do better. It has the kept pair, the freshly scanned pair, and `srcmap`, which records one byte of source bits per square. `sourcebits` gives the same byte from the terrain as it stands now. A square whose map byte differs from `sourcebits` has changed without the map following, and that is the square to name.

Take a world where the map is made with no source near 10,10 and the sources of 10,10 are then kept. Some code now writes a cold-source terrain to 12,10 on the same plane and tells nobody. The next question about 10,10 scans a cold source at squared distance 4, while the kept `cold` is -1. Today the program stops with "the kept temperature sources of 10,10 are stale: a terrain write went untold", and 12,10 appears nowhere.

With the new report the message begins with the same words. It goes on with "kept no season reversal and no cold source, but the terrain gives no season reversal and a cold source at squared distance 4". It then says that one square near differs from the source map, that the nearest is 12,10, and that it was kept with no source although its terrain, given by number and name, gives a cold source. That leads straight to the code that writes that terrain.

The opposite case reads just as well. If a cold source at 12,10 is overwritten untold by an ordinary terrain, the kept value is 4 and the scanned one is -1. The report says that 12,10 was kept with a cold source and that its present terrain gives no source. Without both sides in the text, a vanished source and a new one would look alike.

I search the same `disc` that `nearestonmap` and `scansources` rest on, out to squared distance 25, and skip squares that fail `onmap`. Checking the whole grid would also find stale squares, but it could name one far away that has nothing to do with the failed comparison. Because the offsets are ordered by distance, the first difference met is the nearest one. I count the rest so that a bulk write can be told from a single one.

The nearest differing square is not always the one that upset this comparison. A season reversal counts only within squared distance 10, so a stale reversal bit at 13 changes nothing for the square asked about, yet it could be named ahead of a stale cold source at 20. It is still a square that the map has wrong, so naming it does not mislead, and the count shows that there is more to find. Filtering by relevance would complicate the code for little gain.

It is also possible that no square in the disc differs. `nearestonmap` probably relies on the running count `srcsquares` to give up early when the world has no sources, so a wrong count could produce a mismatch while every byte is right. In that case the report says that no square near differs and prints the count, instead of inventing a culprit. I expect this branch to be rare, but an error report should not fall silent in the odd case.

The report from `sourcesof` also reads `srcmap`, so the map has to belong to the same generation as the kept entry. An entry is stamped with `cachegeneration` right after `findsources` has filled it, and `makesrcmap` sets `srcmapgen` to `cachegeneration` as well. An entry with a current stamp should therefore always have a current map beside it, which makes the map a fair witness in both checks.

The terrain name needs some care, because this code runs when something has already gone wrong. The square may hold -1 or a number outside the table. I print the number as it is and read `terrdata[t].name` only when `validterrain(t)` holds; otherwise the text says "no terrain". Every `snprintf` is bounded by its buffer, and the buffers leave ample room for the longest texts, so the worst outcome is a cut message.

I considered having the checks repair the map and carry on. That would hide the very mistake they exist to expose, since a release build has no such check and would go on using the wrong temperature. I also considered remembering the last square passed to `terrainchangedat`, but that needs more module state and names a write that was told, not the one that was missed. The program already reports its writes from the square store and the terrain change code, so what helps is the location of the write that bypassed them.

The existing wording of both messages stays as the beginning, including the order of the coordinates, so anything that looks for that text still finds it. The report is formed only after `samesources` has said no, so a passing check costs the same scan and comparison as before. The helpers sit under `#ifndef NDEBUG` like the checks themselves. A release build thus gets no unused functions, and no temperature changes in either build.

A test should pin this down with a death check in a debug build. Inside a `temperaturecachescope` it would ask the temperature of a square on `PLANE_ORVANDE`, write a cold-source terrain directly into `square` two columns away, and ask again. It should expect the old opening words, squared distance 4 and the coordinates of the written square. A second case that overwrites a kept source would cover the other direction, and the same write followed by `terrainchangedat` should pass without a message.

@@ -2,6 +2,7 @@
 #include "world/temperature.h"
 
 #include <array>
+#include <cstdio>
 
 #include "base/dbg.h"
 #include "world/squares.h"
@@ -86,6 +87,21 @@
     i8 cold;
 };
 
+#ifndef NDEBUG
+bool samesources(const nearsources& a, const nearsources& b) {
+    return a.reversal == b.reversal && a.cold == b.cold;
+}
+
+// The sources in words, for the fatal messages.
+void sourcestext(const nearsources& n, char* out, std::size_t size) {
+    const char* reversal = n.reversal ? "a season reversal" : "no season reversal";
+    if (n.cold < 0)
+        std::snprintf(out, size, "%s and no cold source", reversal);
+    else
+        std::snprintf(out, size, "%s and a cold source at squared distance %d", reversal, n.cold);
+}
+#endif
+
 nearsources scansources(i32 x, i32 y) {
     // The nearest source in the box of getclosestts(..., 3) and (..., 5) counts only this near.
     i32 ox, oy;
@@ -117,6 +133,16 @@
     return static_cast<u8>(((f & TF2_SEASONREVERSAL) ? SRC_REVERSAL : 0) | ((f & TF2_COLDSOURCE) ? SRC_COLD : 0));
 }
 
+#ifndef NDEBUG
+// One square's source bits in words, for the fatal messages.
+const char* bitstext(u8 bits) {
+    if (bits == (SRC_REVERSAL | SRC_COLD)) return "a season reversal and a cold source";
+    if (bits == SRC_REVERSAL) return "a season reversal";
+    if (bits == SRC_COLD) return "a cold source";
+    return "no source";
+}
+#endif
+
 bool srcmapkept() { return cachedepth > 0 && srcmapgen == cachegeneration; }
 
 void makesrcmap() {
@@ -129,6 +155,39 @@
     srcmapgen = cachegeneration;
 }
 
+#ifndef NDEBUG
+// What the fatal messages about stale sources tell beyond the square asked about: the sources kept
+// for (x, y), those the terrain gives now, and the nearest square of the disc whose byte in the
+// source map is not what its terrain gives, most likely the one written untold.
+void stalereport(i32 x, i32 y, const nearsources& kept, const nearsources& now, char* out, std::size_t size) {
+    i32 wrong = 0, wx = x, wy = y;
+    for (const discoffset& o : disc) {
+        const i32 sx = x + o.dx, sy = y + o.dy;
+        if (!onmap(sx, sy) || srcmap[sx][sy] == sourcebits(sx, sy)) continue;
+        if (wrong++ > 0) continue;
+        wx = sx;
+        wy = sy;
+    }
+    char where[240];
+    if (wrong == 0) {
+        // Every byte is right, so the count of source squares is the suspect.
+        std::snprintf(where, sizeof where,
+                      "no square near differs from the source map, which counts %d source squares", srcsquares);
+    } else {
+        const i32 t = square[wx][wy].tnr;
+        std::snprintf(where, sizeof where,
+                      "squares near that differ from the source map: %d, the nearest %d,%d kept with %s, "
+                      "but its terrain %d (%s) gives %s",
+                      wrong, wx, wy, bitstext(srcmap[wx][wy]), t, validterrain(t) ? terrdata[t].name : "no terrain",
+                      bitstext(sourcebits(wx, wy)));
+    }
+    char keptwords[80], nowwords[80];
+    sourcestext(kept, keptwords, sizeof keptwords);
+    sourcestext(now, nowwords, sizeof nowwords);
+    std::snprintf(out, size, "kept %s, but the terrain gives %s; %s", keptwords, nowwords, where);
+}
+#endif
+
 // The squared distance of the nearest map square with the bit within maxd2 of (x, y), in the
 // order closestflagged prefers; -1 none.
 i32 nearestonmap(u8 bit, i32 x, i32 y, i32 maxd2) {
@@ -148,9 +207,12 @@
     n.reversal = nearestonmap(SRC_REVERSAL, x, y, 10) >= 0;
     n.cold = static_cast<i8>(nearestonmap(SRC_COLD, x, y, 25));
 #ifndef NDEBUG
-    const nearsources m = scansources(x, y);
-    bug2v(n.reversal != m.reversal || n.cold != m.cold,
-          "the temperature source map is stale at %d,%d: a terrain write went untold", x, y);
+    const nearsources now = scansources(x, y);
+    if (!samesources(n, now)) {
+        char report[500];
+        stalereport(x, y, n, now, report, sizeof report);
+        bugv("the temperature source map is stale at %d,%d: a terrain write went untold; %s", x, y, report);
+    }
 #endif
     return n;
 }
@@ -162,9 +224,13 @@
         cachestamp[x][y] = cachegeneration;
     }
 #ifndef NDEBUG
-    const nearsources n = scansources(x, y);
-    bug2v(n.reversal != cached[x][y].reversal || n.cold != cached[x][y].cold,
-          "the kept temperature sources of %d,%d are stale: a terrain write went untold", x, y);
+    const nearsources now = scansources(x, y);
+    if (!samesources(cached[x][y], now)) {
+        // The map is of the same generation as the kept entry, so it shows the square too.
+        char report[500];
+        stalereport(x, y, cached[x][y], now, report, sizeof report);
+        bugv("the kept temperature sources of %d,%d are stale: a terrain write went untold; %s", x, y, report);
+    }
 #endif
     return cached[x][y];
 }
